When a dialog closes through its built-in confirm or cancel handler, the UI layer shrinks away over half a second, but the dark backdrop behind it keeps its full strength until the dialog is removed. The screen below then jumps from dimmed to bright in a single frame, which looks like a glitch after a smooth animation. The backdrop should fade out while the popup shrinks, starting from whatever opacity the caller chose. Closing must take no longer than it does today, and the dialog must open with the same dimming as now.

The dialog dims the screen below with a ColorLayer that initLayer creates once and adds as a child of the dialog. Its alpha comes from the clamped opacity argument, and the local variable is the only handle to it. The built-in handlers both go through closeWith, which locks the tapped widget and calls ViewPopupHelper::popupHidden on the UI layer. That helper scales the layer to 0 in 0.5 s and then removes the whole popup.

The backdrop is a sibling of the UI layer and not its child, so the scaling never reaches it. With an opacity of 0.7 the alpha is 178 when the cancel button is tapped, still 178 a quarter of a second later, and still 178 in the last frame before removal. One frame later it is gone. The popup gets an animated exit while the dimming gets a hard cut, and the cut is more noticeable the darker the caller asked the backdrop to be.

I want the backdrop to go from its starting opacity to 0 over the same time as the shrink. That time already has a name, ViewPopupHelper::kPopupTime, so I use it instead of writing 0.5 again. If the shared popup timing ever changes, the fade then follows it. For the 0.7 example the opacity is 178 at the tap, about 89 after 0.25 s, and close to 0 when popupHidden removes the dialog. For a caller passing 1.5, which is clamped to 1, the start is 255 and the middle is about 127.

The fade itself lives in a small Backdrop class derived from eng::ColorLayer, in an anonymous namespace. It overrides update and calls scheduleUpdate when the fade begins, so it runs on the director's scheduler just as the shrink does. A paused director or a changed time scale should therefore affect both in the same way. I prefer this to a ready-made fade action, because the action header I know of declares only the base classes and the action manager, and a few lines of update are easy to read. Because Backdrop is still a ColorLayer, any code that looks for one among the dialog's children keeps finding it.

closeWith needs to reach the backdrop later. A new member in Confirm would do that, but it would mean changing the class declaration for something only this source file cares about. The UI layer already carries the name Confirm_UILayer, so I give the backdrop a name in the same style, Confirm_Backdrop, and look it up among the dialog's children. The lookup result goes through dynamic_cast and is checked, so calling a handler on a dialog that was never initialised adds no new null dereference in the fade.

Another approach would be to derive the backdrop's opacity from the UI layer's scale in every frame. That would cover any shrink, whoever starts it, but it would also change the opening: popupShow scales from 0 to 1 with a back-out ease, so the screen would start undimmed and the scale would overshoot 1. The dialog should open exactly as it does now, so I start the fade explicitly at the moment of closing. The fade is linear while the shrink has a back-in ease, and for a plain dark layer a steady change is fine.

A handler can be called more than once while the dialog is closing, since closeWith makes only the sender untouchable. Without a guard, a second call halfway through the 0.7 example would take 89 as the new starting value while the elapsed time kept its progress, and the opacity would drop abruptly to about 44. fadeOut therefore returns at once when a fade is already running, and the first fade finishes undisturbed. Elapsed time is also capped at kPopupTime, so a long frame cannot push the factor below 0 and wrap the byte.

I do not unschedule the update when the opacity reaches 0. The backdrop stays at 0 for any frame that remains, and the clean-up on removal ends its schedule together with the dialog. Nothing has to be restored either, because a closed dialog is not shown again. The fade never removes anything itself, so the lifetime of the dialog remains entirely in the hands of popupHidden.

Callers keep the same signatures. The save notices and the exit dialog call btnConfirmCallback from their own code, so they get the fade without any change on their side. An action that removes the dialog directly is unaffected, because there is no shrinking popup for the backdrop to accompany. The file's opening comment describes how the dialog closes, so it should mention the fade as well.

A test should open a dialog with opacity 0.7, check that the child named Confirm_Backdrop has opacity 178, and call btnCancelCallback. After roughly 0.25 s of frames the opacity should be near 89, with a tolerance of a step or two because the value is truncated and the frame times are floats. Shortly after 0.5 s the dialog should have no parent. A second case should call a closing handler again halfway through and check that the opacity carries on falling without a jump. The same checks are worth running through btnConfirmCallback on a message.

@@ -2,9 +2,12 @@
  * Shows a text as a question or a message, depending on whether the caller passed an action.
  * initLayer stacks a dark backdrop, a touch cover and the loaded layout, then binds the buttons,
  * so it must run before callers animate the UI layer. Confirming hands control to the action,
- * which has to close the dialog itself; a message and the cancel button close through popupHidden.
+ * which has to close the dialog itself; a message and the cancel button close through popupHidden,
+ * and the backdrop fades out while the UI layer shrinks.
  */
 #include "game/screens/ui/confirm.h"
+
+#include <algorithm>
 
 #include "engine/core/director.h"
 #include "engine/services/log.h"
@@ -14,6 +17,42 @@
 #include "engine/ui/ui_layer.h"
 #include "game/screens/ui/layout_fallback.h"
 #include "game/screens/ui/view_popup_helper.h"
+
+namespace {
+
+// The dark layer behind the dialog. It is a sibling of the UI layer, so the popup's shrinking does
+// not reach it; fadeOut clears it over the same time instead.
+class Backdrop : public eng::ColorLayer {
+ public:
+  static constexpr const char* kName = "Confirm_Backdrop";
+
+  Backdrop(eng::Color4B color, eng::Size size)
+      : eng::ColorLayer(color, size.width, size.height) {
+    setName(kName);
+  }
+
+  // Starts the fade from the current opacity; a call during a fade leaves that fade running.
+  void fadeOut() {
+    if (fading_) return;
+    fading_ = true;
+    from_ = getOpacity();
+    scheduleUpdate();
+  }
+
+  // Stays at 0 once the time is up; removing the dialog ends the schedule.
+  void update(float dt) override {
+    elapsed_ = std::min(elapsed_ + dt, ViewPopupHelper::kPopupTime);
+    float left = 1 - elapsed_ / ViewPopupHelper::kPopupTime;
+    setOpacity(static_cast<uint8_t>(from_ * left));
+  }
+
+ private:
+  bool fading_ = false;
+  float from_ = 0;     // opacity when the fade began
+  float elapsed_ = 0;  // seconds since then, at most kPopupTime
+};
+
+}  // namespace
 
 eng::RefPtr<Confirm> Confirm::create() { return eng::make<Confirm>(); }
 
@@ -30,8 +69,8 @@
   // Clamping keeps the product within the alpha byte: 0.7 becomes 178, and 1.5 is treated as 1,
   // giving 255.
   float clamped = opacity < 0 ? 0 : (opacity > 1 ? 1 : opacity);
-  auto backdrop = eng::ColorLayer::create(
-      eng::Color4B{0, 0, 0, static_cast<uint8_t>(clamped * 255)}, win.width, win.height);
+  auto backdrop = eng::make<Backdrop>(
+      eng::Color4B{0, 0, 0, static_cast<uint8_t>(clamped * 255)}, win);
   addChild(backdrop);
 
   auto cover = eng::Layout::create();
@@ -80,14 +119,17 @@
 
 namespace {
 
-void closeWith(eng::Node* sender, eng::Node* uiLayer) {
+void closeWith(eng::Node* dialog, eng::Node* sender, eng::Node* uiLayer) {
   // Tapped buttons are already untouchable; a handler called directly gets the same.
   if (auto* widget = dynamic_cast<eng::Widget*>(sender)) widget->setTouchEnabled(false);
+  // The fade and the shrinking take the same time; popupHidden then removes the dialog.
+  auto* backdrop = dynamic_cast<Backdrop*>(dialog->getChildByName(Backdrop::kName));
+  if (backdrop) backdrop->fadeOut();
   ViewPopupHelper::popupHidden(uiLayer);
 }
 
 }  // namespace
 
-void Confirm::btnConfirmCallback(eng::Node* sender) { closeWith(sender, uiLayer_); }
+void Confirm::btnConfirmCallback(eng::Node* sender) { closeWith(this, sender, uiLayer_); }
 
-void Confirm::btnCancelCallback(eng::Node* sender) { closeWith(sender, uiLayer_); }
+void Confirm::btnCancelCallback(eng::Node* sender) { closeWith(this, sender, uiLayer_); }
